Make a held global hot key count as one press. Today, holding down a combination such as Alt+F9 makes `activated` fire again and again, because the keyboard's auto-repeat is treated like fresh presses. For hide / restore this means the window can flip back and forth while the key is down, and start or stop can be requested many times. Holding a hot key should give a single activation, and pressing it again after letting go should work as before. This should also hold on X servers that report each repeat as a release followed by a press.

The socket notifier's handler drains the X connection, skips whatever is not a `KeyPress`, and emits `activated(g.id)` for the grab whose keycode and modifiers match. It keeps no memory between events. X reports auto-repeat as further `KeyPress` events for the same keycode, so the handler cannot tell a held key from one that is struck several times. The `KeyRelease` events that could separate the two cases are discarded by the type check.

The effect depends on the action. The run keys include Alt+F9 with id 5, which hides or restores, so an odd number of repeats leaves the window where it started. Suppose that key has keycode 75 and the server delivers three presses of 75 with `Mod1Mask` set, then one release. The present handler emits `activated(5)` three times. With a record of the held key, the first press emits `activated(5)`, the next two are recognised as repeats, and the release makes the key ready for another press.

The record belongs in the `X11` struct beside `grabs`, since it describes the state of this connection. One keycode is enough, because X repeats only the most recently pressed repeating key. I set it only when a press matches a grab, so pressing Alt or an unrelated letter does not disturb it. It has to be set before the signal is emitted: a slot may call `registerKeys` again or run its own event loop, and a repeat handled in the meantime must already find the key marked as held. The comparison uses the keycode alone, because the key is still physically down even if the modifiers change.

Releases are only useful if they mean that the key went up. By default, X sends a `KeyRelease` before each repeated `KeyPress`, which would clear the record every time. Xlib's XKB interface offers `XkbSetDetectableAutoRepeat`, which asks the server to send repeats as presses only. It is set per client, and this class has its own connection, so the request does not affect how the toolkit receives keys. The declaration comes from another header of the X11 library already in use.

The call returns whether the mode is in force, and I keep that answer. Where it is false, a release at time 5000 followed by a press of the same keycode at time 5000 is one repeat, so the release is ignored when the next queued event is such a press. This relies on both halves being readable together, which is probably the normal case because the server generates them as a pair. I prefer this to a minimum interval between activations: a timer would either swallow quick deliberate presses or let slow repeats through.

Two overlapping hot keys need care. A passive key grab ends when the key that started it is released. If Alt+F5 is held, Alt+F6 is pressed, and F5 goes up first, the release of F6 may never reach this connection. Clearing the record only on F6's own release could then swallow the next real Alt+F6. So I let the release of any grabbed key end the hold. The cost is that F6, if it stays down after F5 is released, may activate once more. That is better than losing a deliberate press of stop.

Releasing Alt or an unrelated key does not end the hold. The held keycode is also checked directly, in case the grabs are changed while the key is down and it no longer appears in `grabs`. Matching of fresh presses keeps the same modifier mask and still stops at the first matching grab.

A test needs an X server and synthetic key events. It should pin down one `activated(5)` for a long hold of Alt+F9, two for press, release and press, and one for each key when Alt+F6 is pressed while F5 is down. It should also cover the overlapping release: after F5 and then F6 go up, the next Alt+F6 must activate. The same-time fallback is worth checking with the detectable mode off.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace qv {
@@ -67,6 +68,28 @@
         unsigned mods;
     };
     QList<Grab> grabs;
+    // Keycode of the hot key that is held down, 0 for none: its further presses are auto-repeat.
+    int heldKey = 0;
+    // False where the server sends a KeyRelease before every repeated KeyPress.
+    bool pressOnlyRepeat = false;
+
+    void keyReleased(const XKeyEvent &e)
+    {
+        if (!pressOnlyRepeat && XPending(dpy)) {
+            XEvent next;
+            XPeekEvent(dpy, &next);
+            if (next.type == KeyPress && next.xkey.keycode == e.keycode && next.xkey.time == e.time)
+                return; // one half of a repeat: the key is still down
+        }
+        const int code = int(e.keycode);
+        if (code == heldKey)
+            heldKey = 0;
+        // The keyboard grab ends with the key that started it, so the release of a second hot key
+        // pressed meanwhile may never arrive: the release of any hot key ends the hold.
+        for (const Grab &g : std::as_const(grabs))
+            if (g.keycode == code)
+                heldKey = 0;
+    }
 };
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent) : QObject(parent) {}
@@ -103,16 +126,26 @@
             return false;
         }
         x_->root = DefaultRootWindow(x_->dpy);
+        // Ask for auto-repeat as presses only, so that a KeyRelease means the key really went up.
+        x_->pressOnlyRepeat = XkbSetDetectableAutoRepeat(x_->dpy, True, nullptr);
         x_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(x_->dpy), QSocketNotifier::Read);
         connect(x_->notifier.get(), &QSocketNotifier::activated, this, [this] {
             while (XPending(x_->dpy)) {
                 XEvent ev;
                 XNextEvent(x_->dpy, &ev);
+                if (ev.type == KeyRelease) {
+                    x_->keyReleased(ev.xkey);
+                    continue;
+                }
                 if (ev.type != KeyPress)
                     continue;
+                const int code = int(ev.xkey.keycode);
+                if (code == x_->heldKey)
+                    continue; // auto-repeat
                 const unsigned mods = ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
                 for (const auto &g : std::as_const(x_->grabs))
-                    if (g.keycode == int(ev.xkey.keycode) && g.mods == mods) {
+                    if (g.keycode == code && g.mods == mods) {
+                        x_->heldKey = code; // before the signal: a slot may come back here
                         Q_EMIT activated(g.id);
                         break;
                     }
